The key decoder fuzz target's run with gaps between pieces always calls Expire before the next Feed. It therefore never tests Feed's promise to resolve timed-out bytes itself when the program asks late. Check that late asking gives the same events, so that a regression there is caught.

The timed run cuts the bytes into pieces of 1 to 8 bytes and moves `now` on by `gaps & 15` after each one. It then calls `timed.Expire(now)` before the loop comes round to the next `Feed`, which uses that same `now`. Whatever has timed out is therefore already resolved when `Feed` starts. The header says that `Feed` first resolves what arrived `kEscapeTimeoutMs` or more earlier, however late the two are fed, but this run never depends on that. It also throws away the result of `Drain`, so of the events it checks only that each one is sane.

I want a second decoder that receives the same pieces with the same timestamps and held state, but gets no `Expire` call until the end. The existing decoder serves as the reference, because it is expired at exactly the moment of each following `Feed`. A separate expected-event model would duplicate the decoder's rules in the harness. A new option bit would make only some inputs run the comparison, whereas every input can afford one more decoder. The input layout also stays as it is, so an existing corpus keeps its meaning.

Take ESC and `x` in separate pieces with a 12 ms gap. The timeout is 10 ms, so the reference resolves ESC alone and then decodes `x`. If `Feed` forgot to resolve the old byte, the second decoder would probably give Alt+X instead. The present lines accept that fault, while the new comparison aborts on it. With a 5 ms gap neither decoder times out, and both should give Alt+X.

The reference is drained after every piece, so its events have to be gathered in order before they are compared with the single drain of the other decoder. Both need the final `Expire`, since the last piece can leave a partial sequence, and neither may hold bytes afterwards. Empty input skips the loop and compares two empty lists. The comment saying that only sanity is checked becomes false, so it has to change, and the opening description should state the new rule.

@@ -2,7 +2,8 @@
 // key event with codes and modifier bits the console could give. Bytes that
 // arrive in several pieces with no timeout between them must decode exactly
 // as when they arrive at once, and the escape timeout must always resolve
-// what is held.
+// what is held. Pieces with gaps between them must decode the same whether the
+// decoder is expired during the gaps or only fed the next piece.
 //
 // Input (option bytes from the end):
 //   byte      bit 0: UTF-8 input; bit 1: the Linux console; bit 2: erase is 8
@@ -114,22 +115,33 @@
   CheckSame(Drain(whole), Drain(pieces));
 
   // In pieces with gaps of 0 to 15 ms, the clock expiring held bytes between
-  // them as a terminal device would: only the events' sanity is checked.
+  // them as a terminal device would. A second decoder gets the same pieces at
+  // the same times with no Expire between them, as from a program that asks
+  // late: Feed itself must resolve what timed out, so the events are the same.
   KeyDecoder timed(options);
+  KeyDecoder late(options);
+  std::vector<InputEvent> timedEvents;
+  const auto drainTimed = [&] {
+    const std::vector<InputEvent> got = Drain(timed);
+    timedEvents.insert(timedEvents.end(), got.begin(), got.end());
+  };
   uint64_t now = kStart;
   at = 0;
   while (at < bytes.size()) {
     const std::size_t n = std::min<std::size_t>((cuts & 7) + 1, bytes.size() - at);
     cuts = (cuts >> 3) | (cuts << 61);
     timed.Feed(bytes.data() + at, n, now, held);
+    late.Feed(bytes.data() + at, n, now, held);
     at += n;
     now += gaps & 15;
     gaps = (gaps >> 4) | (gaps << 60);
     timed.Expire(now);
-    Drain(timed);
+    drainTimed();
   }
   timed.Expire(now + KeyDecoder::kEscapeTimeoutMs);
-  FUZZ_CHECK(!timed.HasPartial());
-  Drain(timed);
+  late.Expire(now + KeyDecoder::kEscapeTimeoutMs);
+  FUZZ_CHECK(!timed.HasPartial() && !late.HasPartial());
+  drainTimed();
+  CheckSame(timedEvents, Drain(late));
   return 0;
 }
